The race screen tests spell out each animated dismissal by hand, always followed by a separate wait for it to finish. Forgetting that wait makes the next flag check read too early. State the dismissal and its wait once, and keep every existing check.

Four times these tests call dismiss(true) on a controller and then settle(): once for the screen in the shared flag check, once for standings and once for race in the sheet test, and once for each sheet in the loop. The two calls only make sense together. The dismissal is animated, so the controller has probably not received its disappearance callbacks until settle() has run. A new test that drops the second call would read GlobalStruct::detailsOnScreen() while the race screen is still leaving.

I put the pair into one fixture member, dismissAndSettle, which takes the controller as a shared_ptr to ui::ViewController. The concrete PastDetailsViewController and StandingsViewController pointers convert to that implicitly, so no template is needed. I considered treating presentation the same way, but the shared flag check deliberately reads the flag between present and settle() to prove that it is not set too early. A combined presentation step would not fit there, so presentations stay explicit. Dismissals have no such check in between, which makes them the safe part to join.

One detail of dismiss belongs in the helper's comment. A controller that is presenting another one dismisses that other one, not itself. The sheet test already respects this by dismissing standings before race, and the helper does not alter it, because it calls dismiss on exactly the controller it is given.

The values seen by the checks stay the same. In the sheet test, the flag is still true after standings has been dismissed and settled, and false after race has been dismissed and settled, both under the present lines and with dismissAndSettle. In the loop, each sheet is still fully gone before the next one is presented, so no presentation is refused because the root is still busy. The existing expectations already pin this behaviour down, so no new test is needed; they only have to keep passing unchanged.

@@ -39,9 +39,15 @@
         // flag.
         settle();
         EXPECT_TRUE(GlobalStruct::detailsOnScreen());
+        dismissAndSettle(screen);
+        EXPECT_FALSE(GlobalStruct::detailsOnScreen());
+    }
+
+    // Dismisses the screen and settles, so its disappearance callbacks have run on return. A screen
+    // that still presents another dismisses that one instead, so a stack is dismissed from the top.
+    void dismissAndSettle(const std::shared_ptr<ui::ViewController>& screen) {
         screen->dismiss(true);
         settle();
-        EXPECT_FALSE(GlobalStruct::detailsOnScreen());
     }
 
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -63,12 +69,10 @@
     race->present(standings, true);
     settle();
     EXPECT_TRUE(GlobalStruct::detailsOnScreen()) << "a sheet keeps the race screen beneath it";
-    standings->dismiss(true);
-    settle();
+    dismissAndSettle(standings);
     // Dismissing only the sheet keeps the flag set, because no race screen has disappeared.
     EXPECT_TRUE(GlobalStruct::detailsOnScreen());
-    race->dismiss(true);
-    settle();
+    dismissAndSettle(race);
     EXPECT_FALSE(GlobalStruct::detailsOnScreen());
 }
 
@@ -82,8 +86,7 @@
         EXPECT_FALSE(GlobalStruct::detailsOnScreen());
         // Each sheet must also paint the system background colour.
         EXPECT_EQ(sheet->view()->backgroundColor(), gfx::Color::systemBackground());
-        sheet->dismiss(true);
-        settle();
+        dismissAndSettle(sheet);
     }
 }
 
